The copy tests only know a host whose file-to-file copy takes everything or declines from the start. No case has it take some of the bytes and then decline, which is where a wrong offset would corrupt a file. There is also no case where the target gives out part way, by taking nothing more, by reporting a full disk or by a device error. Please cover both situations. A copy the host abandons must still land whole with its usual progress, and a failing target must give the right I/O code, leave only correct bytes and never have its progress overstated.

The data for `copiesBetweenFiles` describes the host with one bool, `hostOffers`. When it is false, the body plants `FaultyHost::noCopyRange()`, which declines every call; when it is true, nothing is planted and the host may take the whole copy. The last check matches this: `copiedByHost()` has to equal either `n` or 0. So the rows cover a copy done by the host and a copy done through memory, but never one that begins with the host and ends in memory.

That mixed case is allowed by the interface. `copyRange` may return 0 with `done` at 0 on any call, and the caller then copies the bytes itself. The dangerous moment is the handover: the plain copy has to continue from the source and target positions the host reached. If it restarted from zero, skipped a piece or advanced only one of the two positions, the present rows would not show it, because they never switch in the middle.

The other gap concerns the target. The contract of `copyFileBytes` says that a write that takes nothing fails with 101, and a host call that returns a code has that code raised as `IoError`. A full disk is the most ordinary way for a long copy to stop, so it deserves cases of its own, for the host's copy as well as for the plain one.

For the handover I replace the bool with an int column, `hostTakes`: how many calls the host's copy takes before it declines, with -1 meaning that it never does. The old `true` becomes -1 and the old `false` becomes 0, so the existing five rows keep their meaning. A second bool beside `hostOffers` would also work, but then the two could contradict each other, and it could not say after which call the host stops.

The planting follows directly. When `hostTakes` is not negative, I add `noCopyRange().after(hostTakes)`. `after` only sets the number of calls that pass before the fault strikes, so `after(0)` declines from the first call, just as the plain `noCopyRange()` does now. For -1 nothing is planted, again as today.

Two new rows use this. The first starts at byte 40 of the source, writes to position 0 of an empty target and lets one call through. The second appends at position 1000 of a target of 1000 bytes and lets three calls through. Since `n` is `3 * kMiB + 5`, or 3145733 bytes, the second row leaves only the final 5 bytes to the plain copy when each call moves a full MiB, which is the smallest remainder the handover can meet here. Both positions are off the page, because a copy that lies alike within a page may go to the host in one call, and then there is nothing left to decline.

Take the first new row as an example. Today the closest settings are `hostOffers` true, where the host moves all 3145733 bytes, and false, where it moves none. With `hostTakes` at 1, the host moves at most 1048576 bytes and at least 2097157 go through memory. The comparison of the file's bytes and of `heard` with `steps` applies to these rows unchanged, so a handover that lands bytes in the wrong place or disturbs the progress fails there.

The final check needs a third outcome. For a host that stops, I require `moved` to be above 0 and at most `hostTakes * kMiB`. I do not demand exactly that product, because a system copy may legitimately move less than it is asked to. The lower bound still proves that the host took part, and the upper bound proves that it did not do everything. The rows where it takes all or none keep the exact comparison, and the skip for systems that cannot copy between files stays in front of it.

The target's failures get a test of their own, since its faults and its progress check have nothing to do with a source that ends early. Its rows vary what the host reports: 0, meaning no error but nothing taken, `DiskFull`, or `kDeviceError`. The first two must surface as 101 and the third as 1005. Each is run with the host's copy on offer and with it declined, six rows in all.

I plant the same fault on `Op::CopyRange` and on `Op::Write`, each after one call. A full disk stops both routes, so this is the realistic picture. It also keeps the test independent of whether a failed host copy is raised at once or retried through memory, a detail that belongs to the copy and not to this test: the code that comes out is the same either way.

Consider the row where nothing more is taken while the host offers its copy. The first host call probably lands 1048576 bytes and the second declines. One write then passes, the next takes zero bytes, and the copy fails with 101 while the target is still shorter than the 3145728 bytes asked for. With `DiskFull` reported outright, the copy can already fail at the second host call, with the same 101.

After the failure the test pins down what is left. The target must be shorter than `n` and must equal the source from byte 40 on for as long as it goes. The progress must never run backwards, and its last value may not exceed the target's length, since a progress bar that counts bytes that never landed would mislead the user. I leave the exact length open, as it depends on the route taken. The comment above `copiesBetweenFiles` also has to mention a host that declines part of the way.

@@ -124,26 +124,28 @@
 
     // A copy between two files goes by the host's copy where the positions lie alike within a
     // page, and off the page where the bytes go past the target's end; over bytes the target
-    // holds already, and where the host declines, through memory. Either way the bytes land as
-    // asked, the target's other bytes stay, and off the page the progress comes a MiB at a time
-    // whoever copies.
+    // holds already, and where the host declines, through memory; a host that declines part of
+    // the way leaves the rest to memory. Either way the bytes land as asked, the target's other
+    // bytes stay, and off the page the progress comes a MiB at a time whoever copies.
     void copiesBetweenFiles_data() {
         QTest::addColumn<int>("from");     // the first byte copied, in the source
         QTest::addColumn<int>("to");       // where it goes in the target
         QTest::addColumn<int>("standing"); // the target's bytes before
-        QTest::addColumn<bool>("hostOffers");
+        QTest::addColumn<int>("hostTakes"); // calls the host takes before it declines; -1: all
         QTest::addColumn<bool>("byHost");
-        QTest::newRow("alike within a page") << 4096 << 0 << 0 << true << true;
-        QTest::newRow("off the page, into a new file") << 40 << 0 << 0 << true << true;
-        QTest::newRow("off the page, at a file's end") << 40 << 1000 << 1000 << true << true;
-        QTest::newRow("off the page, over bytes there") << 40 << 100 << (4 << 20) << true << false;
-        QTest::newRow("off the page, the host declining") << 40 << 0 << 0 << false << false;
+        QTest::newRow("alike within a page") << 4096 << 0 << 0 << -1 << true;
+        QTest::newRow("off the page, into a new file") << 40 << 0 << 0 << -1 << true;
+        QTest::newRow("off the page, at a file's end") << 40 << 1000 << 1000 << -1 << true;
+        QTest::newRow("off the page, over bytes there") << 40 << 100 << (4 << 20) << -1 << false;
+        QTest::newRow("off the page, the host declining") << 40 << 0 << 0 << 0 << false;
+        QTest::newRow("off the page, the host stopping early") << 40 << 0 << 0 << 1 << true;
+        QTest::newRow("off the page, the host stopping late") << 40 << 1000 << 1000 << 3 << true;
     }
     void copiesBetweenFiles() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, standing);
-        QFETCH(bool, hostOffers);
+        QFETCH(int, hostTakes);
         QFETCH(bool, byHost);
         constexpr std::int64_t kMiB = 1024 * 1024;
         const std::int64_t n = 3 * kMiB + 5;
@@ -152,8 +154,8 @@
         const QString sourcePath = m_dir.file(QStringLiteral("copy-source"), source);
         const QString targetPath = m_dir.file(QStringLiteral("copy-target"), before);
         FaultyHost host;
-        if (!hostOffers)
-            host.add(FaultyHost::noCopyRange());
+        if (hostTakes >= 0)
+            host.add(FaultyHost::noCopyRange().after(hostTakes));
         std::vector<std::int64_t> heard;
         {
             qb::CheckedFile in, out;
@@ -177,7 +179,11 @@
         QCOMPARE(heard, steps);
         if (byHost && !FaultyHost::systemCopiesRanges(str(m_dir.path()), offPage))
             QSKIP("the system does not copy between files here; the plain copy did the work");
-        QCOMPARE(host.copiedByHost(), byHost ? n : 0);
+        const std::int64_t moved = host.copiedByHost();
+        if (byHost && hostTakes > 0) // its part of the copy, and no more
+            QVERIFY(moved > 0 && moved <= hostTakes * kMiB);
+        else
+            QCOMPARE(moved, byHost ? n : 0);
     }
 
     // A copy whose source ends early, is cut short meanwhile or fails to be read part of the
@@ -240,6 +246,56 @@
         QVERIFY(copied == patterned(sourceSize).mid(40, copied.size()));
     }
 
+    // A copy whose target gives out part of the way fails with the disk full or the target's
+    // own error, whoever copies; what landed is right, and the progress told of no more.
+    void copyTargetFailsPartWay_data() {
+        QTest::addColumn<bool>("hostOffers");
+        QTest::addColumn<int>("hostCode"); // what the host reports; 0: it just takes nothing
+        QTest::addColumn<int>("failure");
+        for (const bool offers : {true, false}) {
+            const char* by = offers ? ", the host's copy" : ", the plain copy";
+            QTest::addRow("nothing more taken%s", by) << offers << 0 << int(qb::io::DiskFull);
+            QTest::addRow("disk full%s", by)
+                << offers << int(qb::io::DiskFull) << int(qb::io::DiskFull);
+            QTest::addRow("device error%s", by)
+                << offers << int(FaultyHost::kDeviceError) << int(FaultyHost::kDeviceError);
+        }
+    }
+    void copyTargetFailsPartWay() {
+        QFETCH(bool, hostOffers);
+        QFETCH(int, hostCode);
+        QFETCH(int, failure);
+        constexpr std::int64_t n = 3 * 1024 * 1024;
+        const QByteArray source = patterned(int(40 + n + 77));
+        const QString sourcePath = m_dir.file(QStringLiteral("whole-source"), source);
+        const QString targetPath = m_dir.file(QStringLiteral("full-target"), {});
+        FaultyHost host;
+        if (!hostOffers)
+            host.add(FaultyHost::noCopyRange());
+        // Both ways into the target give out, so that neither stands in for the other.
+        for (const auto op : {FaultyHost::Op::CopyRange, FaultyHost::Op::Write}) {
+            const auto fault = hostCode ? FaultyHost::fail(op, hostCode) : FaultyHost::cut(op, 0);
+            host.add(fault.after(1));
+        }
+        std::vector<std::int64_t> heard;
+        qb::CheckedFile in, out;
+        in.bind(str(sourcePath));
+        in.openForReading();
+        out.bind(str(targetPath));
+        out.open();
+        const int code = ioCodeOf([&] {
+            qb::copyFileBytes(in.handle(), 40, out.handle(), 0, n,
+                              [&](std::int64_t copied) { heard.push_back(copied); });
+        });
+        QCOMPARE(code, failure);
+        out.close();
+        const QByteArray landed = readFile(targetPath);
+        QVERIFY(landed.size() < n);
+        QVERIFY(landed == source.mid(40, landed.size()));
+        QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+        QVERIFY(heard.empty() || heard.back() <= landed.size());
+    }
+
     // The file a save replaces loses its name at once but is let go of in the background, so
     // that nobody waits while its blocks are freed; afterwards nothing holds it.
     void replacedFileLetGoInBackground() {
